Things that are off the map still leave traces in the map tables. When a `MapEncounters` record is filled again, a hero who is not on the map, or whose cell id is no map cell, keeps his old position instead of the off-map mark. `FillCellCodes` also keeps codes from before, so an empty cell can still read as a gold pile. `InspectCell` with cell 0 reports a bag that has no spot. Wanted: such heroes are marked off the map, the codes describe just what the latest fill places, and inspecting an id outside the map finds nothing.

The header gives two rules for things that are not on the map: an x of 10000 marks such an object, and cell ids run from 1 to 10800. `FillStartTables` applies the first rule to gold piles, bags and chests. It sets every x to `map_encounters::kOffMap` with y and cell at 0, and the `put` lambda then overwrites those values for the objects that are present and have a spot. Heroes get no such reset. Their loop writes `heroX` and `heroY` only when `heroOnMap[k]` is set and `cells::CellCorner` succeeds, so otherwise the previous position survives.

`FillCellCodes` has the same weakness. It writes a code for everything that is present on a map cell, except armies 50 to 99, but never clears `cellCode`. Suppose gold pile 0 is present at its spot, cell 1506, so the first fill writes code 12 there. If `goldPilePresent[0]` is then cleared and both fills run again, the start tables correctly give the pile cell 0, but cell 1506 still reads 12. With the table cleared first, it reads 0 unless another object stands there.

`InspectCell` fails from the other side. An object without a cell stores 0, and the function compares stored cells with its argument without asking whether that argument is a cell at all. Bags 16 to 19 have no spot, so with `bagPresent[17]` set, the start tables leave `bagCell[17]` at 0. `InspectCell(0)` then matches that bag and sets `inspectCode` to 4, the bag code. It should stay 0. The map screen passes its target cell straight in, and that is probably 0 when the pointer is outside the world, since `cells::CellAt` returns 0 there.

For the positions I could add an `else` branch to the hero loop, but that would be one more copy of the off-map values. Heroes were missed because resetting and placing are separate steps, and each kind of object has to remember both. I prefer one lambda, `place`, that always writes x and y: the cell's corner if the object is present and its spot is a cell, the off-map mark otherwise. It returns the cell the object occupies, or 0. The separate reset loops then have no purpose. This relies on `CellCorner` leaving its outputs untouched on failure, which its declaration promises.

Piles, bags and chests must come out exactly as they do now. Chests k and k + 25 still share a spot, and bags 16 to 19 pass spot 0, which is no cell, so they end with x at `kOffMap`, y 0 and cell 0 as before. For heroes I ignore the returned cell and leave `heroCell` alone, because the header ties that array to the game record and a fill has no reason to erase it. A hero flagged as on the map but holding an invalid cell id also goes off the map, since he has no valid position. I leave the player's position as it is, because he has no on-map flag like the heroes' one.

Clearing the codes has one consequence to keep in mind. `FillCellCodes` writes armies 0 to 49 only, while the header says a marching army gets its own code at the end of a leg. Such a code no longer survives a refill. I think that is right for a function that builds the table from the record, and the map code probably fills only a newly built population, but any call made during a march still has to be checked.

In `InspectCell` I put the test right after `inspectCode` is reset, using `cells::BlockOfCell`, which returns 0 for any id that is not a cell. One test there covers objects and places together, whereas a check in each loop would be easy to forget. The early return leaves `inspectShown` alone, just as an empty cell does today.

Tests should fill one record twice. Between the fills they should take a hero off the map and remove a gold pile, then expect the hero's x to be `kOffMap` and the pile's old cell to read 0. Another case should set `bagPresent[17]`, inspect cell 0, and expect code 0 with `inspectShown` still clear. A present bag with a spot, such as bag 0 at cell 1451, should still report 4.

@@ -83,36 +83,22 @@
   for (uint32_t& cell : questCell) cell = 0;
   for (int i = 0; i < 33; ++i) questCell[i] = kQuestSpots[i];
 
-  for (int k = 0; k < 20; ++k) {
-    goldPileX[k] = map_encounters::kOffMap;
-    goldPileY[k] = 0;
-    goldPileCell[k] = 0;
-    bagX[k] = map_encounters::kOffMap;
-    bagY[k] = 0;
-    bagCell[k] = 0;
-  }
-  for (int k = 0; k < 50; ++k) {
-    chestX[k] = map_encounters::kOffMap;
-    chestY[k] = 0;
-    chestCell[k] = 0;
-  }
-
-  auto put = [](uint32_t spot, uint32_t& cell, int32_t& x, int32_t& y) {
-    int cx = 0, cy = 0;
-    if (!cells::CellCorner(spot, &cx, &cy)) return;
-    cell = spot;
+  // Sets an object's position: the corner of its spot, or off the map when it
+  // is not present or the spot is no cell. Returns the cell it stands on, 0
+  // off the map.
+  auto place = [](bool present, uint32_t spot, int32_t& x, int32_t& y) -> uint32_t {
+    int cx = map_encounters::kOffMap, cy = 0;
+    const bool onMap = present && cells::CellCorner(spot, &cx, &cy);
     x = cx;
     y = cy;
+    return onMap ? spot : 0;
   };
-  for (int k = 0; k < 25; ++k) {
-    if (chestPresent[k]) put(kChestSpots[k], chestCell[k], chestX[k], chestY[k]);
-    if (chestPresent[k + 25])
-      put(kChestSpots[k], chestCell[k + 25], chestX[k + 25], chestY[k + 25]);
+  for (int k = 0; k < 50; ++k)
+    chestCell[k] = place(chestPresent[k], kChestSpots[k % 25], chestX[k], chestY[k]);
+  for (int k = 0; k < 20; ++k) {
+    bagCell[k] = place(bagPresent[k], k < 16 ? kBagSpots[k] : 0, bagX[k], bagY[k]);
+    goldPileCell[k] = place(goldPilePresent[k], kGoldPileSpots[k], goldPileX[k], goldPileY[k]);
   }
-  for (int k = 0; k < 16; ++k)
-    if (bagPresent[k]) put(kBagSpots[k], bagCell[k], bagX[k], bagY[k]);
-  for (int k = 0; k < 20; ++k)
-    if (goldPilePresent[k]) put(kGoldPileSpots[k], goldPileCell[k], goldPileX[k], goldPileY[k]);
 
   FillRuns(townCell, kTownRuns);
   Copy(villageCell, kVillageCells);
@@ -128,15 +114,15 @@
     playerX = x;
     playerY = y;
   }
-  for (int k = 0; k < 10; ++k) {
-    if (heroOnMap[k] && cells::CellCorner(heroCell[k], &x, &y)) {
-      heroX[k] = x;
-      heroY[k] = y;
-    }
-  }
+  // heroCell itself is left as it is.
+  for (int k = 0; k < 10; ++k) place(heroOnMap[k], heroCell[k], heroX[k], heroY[k]);
 }
 
 void MapEncounters::FillCellCodes() {
+  // The codes of an earlier fill go first: what has left its cell must not
+  // be met there any more.
+  for (uint8_t& code : cellCode) code = 0;
+
   // A later object overwrites an earlier one on a shared cell; SetCode
   // writes nothing for a cell id outside the map (0 = off the map).
   if (playerCell != 0) SetCode(playerCell, 1);
@@ -154,6 +140,9 @@
 
 void MapEncounters::InspectCell(uint32_t cell) {
   inspectCode = 0;
+  // Objects off the map hold cell 0: an id that is no cell finds nothing.
+  if (cells::BlockOfCell(cell) == 0) return;
+
   for (int k = 0; k < 20; ++k)
     if (goldPilePresent[k] && goldPileCell[k] == cell) inspectCode = 3;
   for (int k = 0; k < 20; ++k)
